When a generation renders into a sound that has more than one interleaved channel, the synthesizer ignores the channel count. It writes its mono result as consecutive samples, so in a stereo sound neighbouring output samples land in the left and right channels, the result plays at twice its speed and the fades cover half as many frames as they should. A 16-bit target with several channels should get the same output sample in every channel of a frame, with both fades counted in frames. Rendering into one-channel sounds must give exactly what it gives today.

The last slice of a generation takes the output node's buffer, averages each group of four node samples, clamps the result to -32767..32767 and stores it as a 16-bit sample of the target. After that, if there are at least 257 node samples and the output node is not a loopable mix, it fades both ends over up to 256 positions. All of this indexes the target's block directly: output sample `i` goes to `r[i]`, and the fades scale `r[i]` and `r[j]`.

A `csound` has a `channels` field, documented as the number of interleaved channels and set to 1 at creation. The present code tests `bits` and `data` but never reads `channels`. For a one-channel sound, a sample index and a frame index are the same number, so the omission does no harm. For any other sound they differ, and the mono stream is spread across the channels as if it were already interleaved.

Take a synth of 2000 node samples, so `own` is 500, and a stereo target of 1000 samples, which is 500 frames. Today `written` is `std::clamp(1000, 0, 500)`, or 500, so samples 500 to 999 keep whatever they held. If every downmixed value is 10000, sample 300 only gets the tail fade, because it is 199 positions before `last`, and it ends up as 10000 * 199 / 256, which is 7773. But sample 300 is the left channel of frame 150, which is well inside the head of the sound.

With frames as the unit, the same target has 500 of them and all 1000 samples are written. Samples 300 and 301 are both frame 150, so they get the head fade and become 10000 * 150 / 256, which is 5859. The value 7773 moves to samples 600 and 601, the two channels of frame 300, which is where output sample 300 belongs in time.

I put the mapping from a frame to its samples in a small struct, `sound_frames`, next to the function that finishes a generation. It holds the data pointer, the sample and channel counts and the number of frames, and it offers two operations: `set` stores one value in every channel of a frame, and `scale` applies a fade step to every channel of a frame. The downmix and fade loops keep their shape and simply go through these operations instead of indexing `r`.

The alternative I considered is to render mono into the front of the block, as now, and then spread it over the channels from the last frame back to the first. That leaves the loops alone, but the block holds a half-converted sound in between, and the backward order becomes a subtle requirement that a later change could easily break. Writing each frame to its final place directly is easier to check.

The size of the block decides how the frames are counted. A sound holds `samples` times `bits` / 8 bytes, so `samples` is the total over all channels, and the frame count must come from dividing it by `channels`. If the division leaves a remainder, I round up and let the last frame have only the channels that fit. With 5 samples, 2 channels and 12 node samples, there are 3 frames: frames 0 and 1 fill samples 0 to 3, and frame 2 fills sample 4 alone. Today the same call writes only samples 0 to 2.

Odd field values need some care because sounds can also be stored in pod files. A channel count below 1 is taken as 1, which keeps the present result for such a sound, and a negative sample count gives no frames, just as the clamp to 0 does now. The end of a frame is computed from the samples that remain after its start, so a very large channel count neither overflows nor reaches past the block. In that case the whole sound is one short frame.

For one channel, the frame count equals `samples`, each frame is exactly one sample, and `written` is still the smaller of the sample count and `own`. The fade arithmetic is still the value times the position divided by 256, applied in the same order, which matters for short sounds where the two fades overlap and each step truncates. Sounds from `wexo_create_sound` start with one channel, so the programs that render into them as created get identical samples. The header's remark that the sound gets one sample per four node samples now describes one channel, and it can be reworded separately.

A test should render the same synth into a mono sound of 500 samples and a stereo sound of 1000 samples, then check that samples 2i and 2i + 1 both equal mono sample i, including inside both fades. A second case should use an odd sample count with two channels and a guard value in the spare space after the samples, to pin down the short last frame. A third should set `channels` to 0 and expect the mono result.

@@ -2,7 +2,8 @@
 // first non-empty node without a buffer when its slice comes becomes the
 // output node so far, and is computed after its sources (recursively, a
 // busy node never twice). The last slice mixes the output node down 4:1
-// into the sound and fades both ends over 256 samples.
+// into the sound, the same sample in every interleaved channel, and fades
+// both ends over 256 frames.
 #include "wexo_synth.h"
 
 #include <algorithm>
@@ -536,7 +537,36 @@
 
 namespace {
 
-// The last slice: the 4:1 downmix into the target and the fades.
+// A 16-bit sound as frames, each one sample for every interleaved channel (a
+// channel count below 1 is taken as 1). When the samples are no multiple of
+// the channels, the last frame has only the channels that fit.
+struct sound_frames {
+  int16_t *data;
+  int32_t samples;  // over all channels
+  int32_t channels;
+  int32_t count;
+
+  explicit sound_frames(const csound *sound)
+      : data(static_cast<int16_t *>(sound->data)),
+        samples(std::max(sound->samples, 0)),
+        channels(std::max(sound->channels, 1)),
+        count(samples / channels + (samples % channels != 0 ? 1 : 0)) {}
+
+  // The samples of frame i, for i in 0..count - 1: i * channels is then below
+  // the sample count.
+  int16_t *begin(int32_t i) const { return data + i * channels; }
+  int16_t *end(int32_t i) const { return begin(i) + std::min(channels, samples - i * channels); }
+
+  // The same value in every channel of frame i.
+  void set(int32_t i, int16_t v) const { std::fill(begin(i), end(i), v); }
+  // Every channel of frame i times gain / 256.
+  void scale(int32_t i, int32_t gain) const {
+    int16_t *const stop = end(i);
+    for (int16_t *p = begin(i); p < stop; p++) *p = int16_t(*p * gain / 256);
+  }
+};
+
+// The last slice: the 4:1 downmix into the target's frames and the fades.
 void finish_generation(csynth *s, csound *sound, int32_t flags) {
   s->generating = 0;
   const int32_t count = sample_count(s);
@@ -547,22 +577,22 @@
   }
   const csynth_node *out = s->output_node >= 0 && s->output_node < CSYNTH_NODES ? &s->nodes[s->output_node] : nullptr;
   if (target && target->bits == 16 && target->data && out && out->buffer) {
-    int16_t *r = static_cast<int16_t *>(target->data);
-    const int32_t own = count / 4;
-    const int32_t written = std::clamp(target->samples, 0, own);
+    const sound_frames frames(target);
+    const int32_t own = count / 4;  // in frames, like written and the fades
+    const int32_t written = std::min(frames.count, own);
     const int32_t *b = out->buffer;
     for (int32_t i = 0; i < written; i++) {
       const int32_t total = add(add(b[4 * i], b[4 * i + 1]), add(b[4 * i + 2], b[4 * i + 3]));
-      r[i] = int16_t(std::clamp(total / 4, -32767, 32767));
+      frames.set(i, int16_t(std::clamp(total / 4, -32767, 32767)));
     }
     const bool loopable = out->kind == CSYNTH_FILTER && out->type == CSYNTH_MIX && out->slots[6].base != 0;
     if (count >= 257 && !loopable) {
       const int32_t fade = std::min(int32_t(CSYNTH_FADE), own);
       const int32_t last = own - 1;
       for (int32_t i = 0; i < fade; i++) {
-        if (i < written) r[i] = int16_t(r[i] * i / 256);
+        if (i < written) frames.scale(i, i);
         const int32_t j = last - i;
-        if (j >= 0 && j < written) r[j] = int16_t(r[j] * i / 256);
+        if (j >= 0 && j < written) frames.scale(j, i);
       }
     }
   }
